The tests for the user's programs read stored steps back as bare tuples in which an unset position, duration or breath count is written as -1. A step wrongly stored with -1 therefore passes as one without a value. Expected positions are typed by hand, and the test on read-only programs compares just the number of a ready-made program's steps.

Make the step checks tell unset from any number, and have a failure name the step and value that differ. Also check steps right after programs are added, and a ready-made program's steps after each refused update.

The helper at the centre of this is layout. It walks sortedPosesForProgram and turns each Pose into a tuple of position, asana identifier, duration and breath count. The tests then compare the resulting vector with a literal through EXPECT_EQ. The accessors on Pose return std::optional, because an attribute reads as nothing until it is set, but layout flattens that with value_or: -1 for the three numbers and an empty string for the identifier.

That flattening loses a distinction that its own comment does not mention. It does keep an unset duration apart from a duration of 0, but not from a stored -1. In the test that shortens a program, the third step is given without a duration and is expected as 2, "7", -1, -1. If the manager wrote -1 into the duration of that step, the tuple would come out identical and the check would pass. A sentinel leaking into the store is a plausible mistake in code that copies optional values, so I want the test to see it.

The tuples are also awkward to read and write. Three of the four fields are int64_t, so swapping a duration and a breath count still compiles. Every test that uses the type repeats the same long Layout alias, and the literal needs an extra pair of parentheses to get through the macro. The positions are written out by hand each time, although the expectation is always the same: 0, 1, 2 and so on without a gap.

The input side has its own tuple type for steps, with an identifier, a duration and a breath count. I think one small struct, Step, should serve both as input and as expectation, because in most cases the test wants to say that what went in comes back out. Step is an aggregate with the fields in the same order, so the existing calls to steps keep their braces. The structured binding inside steps also keeps working on it. The asana helper takes a std::string const& instead of a char const*, since the identifier in Step is a std::string, and calls with a literal still convert.

For the read-back side I use a second struct, StoredStep, in which all four values are optional, the identifier included. The function storedSteps fills it straight from the accessors, with no value_or anywhere. It is separate from Step because a position is something the manager assigns and a test should not have to type. It also lets a missing identifier stay missing instead of turning into an empty string.

The comparison has two layers. The free function sameSteps takes two lists of StoredStep and returns a testing::AssertionResult. The fixture method hasSteps takes a program and a list of Step, numbers the expected steps from 0 and hands both lists to sameSteps. The numbering rule then stands in one place, and every check through hasSteps demands it. The braces sit inside the call's parentheses, so the macros need no further wrapping.

A simpler way would be to give StoredStep an equality operator and keep EXPECT_EQ on the vectors. I decide against it because Google Test would then print the two whole lists, and without a printer for the struct it would print raw bytes. A printer would solve the bytes, but the reader would still have to search two lists for the value that differs. Collecting the differences costs a few more lines and answers the question directly. Replacing -1 by a rarer number such as INT64_MIN would only make the confusion less likely, not impossible.

Take the third step of the shortened program, with a stored duration of -1 by mistake. Today layout yields 2, "7", -1, -1, the literal says the same, and the test passes. With the new comparison the stored value is an optional holding -1 and the expected one is empty, so hasSteps fails and reports "step 2: duration is -1, not unset". When the duration really is unset, both optionals are empty and the check passes, as it should.

Lists of different length need care, because an index past the end of the shorter one must not be read. The value comparison therefore runs only while the index lies within both lists. Whatever remains is reported as surplus or as missing, with the full step written out. For two stored steps against one expected, the message says that step 1 is surplus and shows its position, asana, duration and breath count.

A comparison helper that is wrong in the lenient direction would quietly weaken every test that relies on it, so it gets a test of its own. That test uses hand-made lists and needs no manager or store. It compares a list with itself, then with one that has -1 where the stored duration is unset, 0 where the breath count is unset, a different position and one more step. It pins the whole message, and a second comparison pins the message for a surplus step.

With the helper in place, I also check steps where the tests currently rely on something weaker. After the first program is added, only its total duration of 135 says anything about its five steps, and a swapped order would give the same sum. Reading the steps back there covers order and the breath count of 5 on asana "46". This should hold, since the replacement with three steps already expects a breath count of 3 to come back, and adding probably stores items the same way. A stored count of 5 at this point also turns the premise of the later count of 3 into a check.

The test on read-only programs compares source->poses().size() before and after three refused updates. If an update changed a duration or put another asana in a step, the count would stay the same and nobody would notice. I take storedSteps of the source beforehand and compare after each of the two updates aimed at it, so that a failure says which overload is at fault. Here I use sameSteps and not hasSteps, because I do not want to assume how the catalogue numbers its positions. The existing size check stays.

In the test that removes asana "1", I check "Mixed" and "Only" before the removal as well, along with the total of 7 stored steps: four, two and one. The positions after the removal only prove renumbering if the steps had other positions before. In "Mixed", asana "2" starts at position 1 and asana "3" at position 3, and they end at 0 and 1. The small check on the returned list gains the same kind of comparison, so that the remaining step is known to be asana "1" with a duration of 5 and not merely some step.

I avoid designated initialisers and a defaulted comparison operator, since the code here uses nothing that needs more than C++17. No existing expectation is dropped: each former tuple literal becomes a hasSteps call with the same asanas, durations and breath counts, with {} where -1 stood for unset. The positions move from the literals into the helper. Only the tests change, so the program itself behaves as before.

@@ -13,9 +13,88 @@
 
 namespace {
 
+// A step as a test writes it, given to the manager or expected back from it. {} leaves a number
+// unset, which is not the same as 0.
+struct Step {
+    std::string asana;
+    std::optional<int64_t> duration;
+    std::optional<int64_t> breaths;
+};
+
+// A step as the store holds it. An unset value stays unset here, so it cannot be taken for a number.
+struct StoredStep {
+    std::optional<int64_t> position;
+    std::optional<std::string> asana;
+    std::optional<int64_t> duration;
+    std::optional<int64_t> breaths;
+};
+
+std::string shown(std::optional<int64_t> const& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string shown(std::optional<std::string> const& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+std::string shown(StoredStep const& step)
+{
+    return "position " + shown(step.position) + ", asana " + shown(step.asana) + ", duration " + shown(step.duration)
+        + ", breath count " + shown(step.breaths);
+}
+
+// Compares two lists of steps value by value. A failure has one line for each value that differs
+// and for each step that only one of the lists has.
+::testing::AssertionResult sameSteps(std::vector<StoredStep> const& stored, std::vector<StoredStep> const& wanted)
+{
+    std::string differences;
+    auto compare = [&differences](size_t index, char const* what, auto const& has, auto const& wants) {
+        if (has != wants)
+            differences += "\n  step " + std::to_string(index) + ": " + what + " is " + shown(has) + ", not " + shown(wants);
+    };
+    for (size_t index = 0; index < stored.size() && index < wanted.size(); ++index) {
+        compare(index, "position", stored[index].position, wanted[index].position);
+        compare(index, "asana", stored[index].asana, wanted[index].asana);
+        compare(index, "duration", stored[index].duration, wanted[index].duration);
+        compare(index, "breath count", stored[index].breaths, wanted[index].breaths);
+    }
+    for (size_t index = wanted.size(); index < stored.size(); ++index)
+        differences += "\n  step " + std::to_string(index) + " is surplus: " + shown(stored[index]);
+    for (size_t index = stored.size(); index < wanted.size(); ++index)
+        differences += "\n  step " + std::to_string(index) + " is missing: " + shown(wanted[index]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps differ:" << differences;
+}
+
+// The tests below rest on this comparison: it must tell an unset number from -1 and from 0, and say
+// where the lists part.
+TEST(ProgramStepComparisonTest, NamesEachValueThatDiffers)
+{
+    std::vector<StoredStep> const stored { { 0, "1", {}, 3 }, { 2, "2", 20, {} } };
+    EXPECT_TRUE(sameSteps(stored, stored));
+
+    auto const longer = sameSteps(stored, { { 0, "1", -1, 3 }, { 1, "2", 20, 0 }, { 2, "3", 30, {} } });
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "the steps differ:"
+        "\n  step 0: duration is unset, not -1"
+        "\n  step 1: position is 2, not 1"
+        "\n  step 1: breath count is unset, not 0"
+        "\n  step 2 is missing: position 2, asana \"3\", duration 30, breath count unset");
+
+    auto const shorter = sameSteps(stored, { stored[0] });
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "the steps differ:"
+        "\n  step 1 is surplus: position 2, asana \"2\", duration 20, breath count unset");
+}
+
 // Logs a user in and records the program carried by each notice of an added program, so tests can
 // check both the result of a call and what was announced. The helpers turn short lists into steps
-// and stored steps back into plain tuples that can be compared whole.
+// and compare the stored steps of a program with such a list.
 class ProgramsManagerTest : public ManagersTestBase {
 protected:
     void SetUp() override
@@ -30,10 +109,9 @@
                 added.push_back(program ? *program : nullptr);
             });
     }
-    std::shared_ptr<Asana> asana(char const* identifier) { return AsanasManager::manager().asanaWithIdentifier(std::string(identifier)); }
-    // Each tuple is an asana identifier, a duration and a breath count; {} leaves a value unset,
-    // which is not the same as 0.
-    std::vector<EditItem> steps(std::vector<std::tuple<char const*, std::optional<int64_t>, std::optional<int64_t>>> const& list)
+    std::shared_ptr<Asana> asana(std::string const& identifier) { return AsanasManager::manager().asanaWithIdentifier(identifier); }
+    // The list in the form the manager takes, each asana looked up by its identifier.
+    std::vector<EditItem> steps(std::vector<Step> const& list)
     {
         std::vector<EditItem> items;
         for (auto const& [identifier, duration, breaths] : list) {
@@ -45,16 +123,22 @@
         }
         return items;
     }
-    // Positions, asanas, durations and breath counts of the program's steps, in order.
-    std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>> layout(std::shared_ptr<Program> const& program)
+    // The program's steps as they are stored, in order.
+    std::vector<StoredStep> storedSteps(std::shared_ptr<Program> const& program)
     {
-        std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>> result;
-        // An unset number is shown as -1, so a step without a duration can be told from one with a
-        // duration of 0.
+        std::vector<StoredStep> result;
         for (auto const& pose : ProgramsManager::manager().sortedPosesForProgram(program))
-            result.emplace_back(pose->position().value_or(-1), pose->asanaIdentifier().value_or(""), pose->duration().value_or(-1),
-                pose->breathCount().value_or(-1));
+            result.push_back({ pose->position(), pose->asanaIdentifier(), pose->duration(), pose->breathCount() });
         return result;
+    }
+    // Whether the program holds exactly these steps, in this order and numbered from 0 without a
+    // gap. The positions are not part of the list, since the manager alone assigns them.
+    ::testing::AssertionResult hasSteps(std::shared_ptr<Program> const& program, std::vector<Step> const& expected)
+    {
+        std::vector<StoredStep> wanted;
+        for (auto const& step : expected)
+            wanted.push_back({ static_cast<int64_t>(wanted.size()), step.asana, step.duration, step.breaths });
+        return sameSteps(storedSteps(program), wanted);
     }
     size_t storedPoseCount()
     {
@@ -143,12 +227,15 @@
     EXPECT_FALSE(program->identifier());
     // The sum of the steps: 30 + 20 + 60 + 10 + 15.
     EXPECT_EQ(program->duration(), 135);
+    // The sum says nothing about the order or the breath count, so the steps are read back too.
+    EXPECT_TRUE(hasSteps(program, { { "1", 30, {} }, { "2", 20, {} }, { "46", 60, 5 }, { "3", 10, {} }, { "4", 15, {} } }));
+    EXPECT_EQ(storedPoseCount(), 5u);
     EXPECT_EQ(manager.editablePrograms().size(), 1u);
 
     // Shorter: exactly three steps remain, the others leave the store.
     manager.updateMyProgram(program, "Shorter", steps({ { "5", 11, {} }, { "6", 12, 3 }, { "7", std::nullopt, {} } }));
-    using Layout = std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>>;
-    EXPECT_EQ(layout(program), (Layout { { 0, "5", 11, -1 }, { 1, "6", 12, 3 }, { 2, "7", -1, -1 } }));
+    // The step given without a duration is stored without one.
+    EXPECT_TRUE(hasSteps(program, { { "5", 11, {} }, { "6", 12, 3 }, { "7", {}, {} } }));
     // There were five steps before; a count of 3 shows that the two surplus ones were deleted and
     // not just detached from the program.
     EXPECT_EQ(storedPoseCount(), 3u);
@@ -156,12 +243,12 @@
 
     // Longer.
     manager.updateMyProgram(program, "Longer", steps({ { "1", 5, {} }, { "2", 6, {} }, { "3", 7, {} }, { "4", 8, {} } }));
-    EXPECT_EQ(layout(program), (Layout { { 0, "1", 5, -1 }, { 1, "2", 6, -1 }, { 2, "3", 7, -1 }, { 3, "4", 8, -1 } }));
+    EXPECT_TRUE(hasSteps(program, { { "1", 5, {} }, { "2", 6, {} }, { "3", 7, {} }, { "4", 8, {} } }));
     EXPECT_EQ(program->duration(), 26);
 
     // With explicit durations, below 1 becomes 1.
     manager.updateMyProgram(program, "Durations", std::vector<std::shared_ptr<Asana>> { asana("8"), asana("9") }, std::vector<int64_t> { 0, 45 });
-    EXPECT_EQ(layout(program), (Layout { { 0, "8", 1, -1 }, { 1, "9", 45, -1 } }));
+    EXPECT_TRUE(hasSteps(program, { { "8", 1, {} }, { "9", 45, {} } }));
 
     // Stored as shown: reopen.
     auto uuid = program->uuid();
@@ -170,7 +257,7 @@
     ProgramsManager::update();
     auto reread = ProgramsManager::manager().ownProgramWithUUID(uuid);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(layout(reread), (Layout { { 0, "8", 1, -1 }, { 1, "9", 45, -1 } }));
+    EXPECT_TRUE(hasSteps(reread, { { "8", 1, {} }, { "9", 45, {} } }));
     EXPECT_EQ(reread->name(), "Durations");
 }
 
@@ -183,9 +270,14 @@
     manager.addMyProgramWithQuickReceiptProgram(source);
     auto copy = manager.myPrograms().front();
     auto poses = source->poses().size();
+    // Compared as they are stored, whatever positions the catalogue uses. The count alone would miss
+    // a step that was changed in place.
+    auto const sourceSteps = storedSteps(source);
     manager.updateMyProgram(copy, "x", steps({ { "1", 5, {} } }));
     manager.updateMyProgram(source, "x", steps({ { "1", 5, {} } }));
+    EXPECT_TRUE(sameSteps(storedSteps(source), sourceSteps)) << "after the update with steps";
     manager.updateMyProgram(source, "x", std::vector<std::shared_ptr<Asana>> { asana("1") });
+    EXPECT_TRUE(sameSteps(storedSteps(source), sourceSteps)) << "after the update with asanas";
     EXPECT_TRUE(copy->poses().empty());
     EXPECT_EQ(source->poses().size(), poses);
     EXPECT_NE(copy->name(), "x");
@@ -205,12 +297,16 @@
     auto untouched = manager.addMyProgramWithName("Other", steps({ { "2", 10, {} } }), std::nullopt);
     manager.addMyProgramWithQuickReceiptProgram(manager.qrProgramWithProgramID(1));
     ASSERT_EQ(manager.myPrograms().size(), 4u);
+    // Before the removal "2" and "3" stand at 1 and 3, so their places afterwards show the new
+    // numbering.
+    EXPECT_TRUE(hasSteps(mixed, { { "1", 10, {} }, { "2", 20, {} }, { "1", 30, {} }, { "3", 40, {} } }));
+    EXPECT_TRUE(hasSteps(only, { { "1", 10, {} }, { "1", 10, {} } }));
+    EXPECT_EQ(storedPoseCount(), 7u);
 
     manager.removeFromAllEditableProgramsPosesWithOwnAsanaIdentifier("1");
-    using Layout = std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>>;
-    EXPECT_EQ(layout(mixed), (Layout { { 0, "2", 20, -1 }, { 1, "3", 40, -1 } }));
+    EXPECT_TRUE(hasSteps(mixed, { { "2", 20, {} }, { "3", 40, {} } }));
     EXPECT_EQ(mixed->duration(), 60);
-    EXPECT_EQ(layout(untouched), (Layout { { 0, "2", 10, -1 } }));
+    EXPECT_TRUE(hasSteps(untouched, { { "2", 10, {} } }));
     auto remaining = manager.myPrograms();
     EXPECT_EQ(remaining.size(), 3u);
     // Compares pointers and does not read the deleted program.
@@ -237,8 +333,7 @@
     auto program = added[0];
     // This overload, which takes asanas instead of steps, stores the program without a UUID.
     EXPECT_FALSE(program->uuid());
-    using Layout = std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>>;
-    EXPECT_EQ(layout(program), (Layout { { 0, "1", 30, -1 }, { 1, *own->identifier(), 40, -1 } }));
+    EXPECT_TRUE(hasSteps(program, { { "1", 30, {} }, { *own->identifier(), 40, {} } }));
 }
 
 // The length is the larger of the asana's duration and its voice rounded up to whole seconds: 30
@@ -316,6 +411,7 @@
     // Emptying the returned list must not touch the program, which still has its one step.
     list.clear();
     EXPECT_EQ(manager.sortedPosesForProgram(first).size(), 1u);
-}
-
-}
+    EXPECT_TRUE(hasSteps(first, { { "1", 5, {} } }));
+}
+
+}
